In the readers of vd.out, ts.out and tc.out, looking for a heading or a known record text means testing for the end of the file by hand and then examining the next record. The pairing is spelled out differently from place to place, and forgetting the test reads past the last record. The loops that take a block of headings are also written out once per block.

Recognising such a record should be safe at the end of the file by itself, and a heading block should be taken in one step. Parsed results, error texts and reported lines must stay exactly as they are.

The cursor class Records offers done(), peek() and take(), and neither peek() nor take() checks the range. Anyone who wants to know whether the next record is a certain heading therefore has to ask done() first and then pass peek() to is_heading() or starts_with(). The present code gets this right, but it does so by hand in heading(), in the row loop of read_listing(), in the head-loss test of read_vd_items() and in the loops of read_series_run() and read_crack_run().

The forms also differ. The head-loss test is written as in.done() || !starts_with(...), the loops as !in.done() && !is_heading(...), and read_listing() relies on an in.done() test a few lines above its first is_heading() call. A reader has to check each form separately to see that peek() is guarded. The second repetition is the heading loop: the initial listing, the ordinary listing, the time series and the crack records each have their own for loop, which does nothing but call in.heading() with the same description for every element of an array.

The question "is the next record this one?" belongs to the cursor, because the cursor alone knows whether there is a next record. I give Records two const queries, at_prefix() and at_heading(), which return false at the end of the file and otherwise apply starts_with() or is_heading() to peek(). I also replace heading() with headings(), which takes a whole array of texts. The heading arrays differ in length, so headings() is a small template that deduces the length from the array, and callers pass the constants just as they are.

I considered letting peek() return an empty record at the end of the file, which would make the existing comparisons safe without new members. I reject that because an empty record can really occur in a file, and a reader that forgot done() would then confuse a blank line with the end. I also considered one shared template for read_series_run() and read_crack_run(), since both take headings and then loop until the next first heading. Their bodies differ too much, though: the time series has three closing records and a rule about rows after the solids height, so such a template would need a callback and would be harder to read than the two functions.

The row loops need care. The condition !in.at_heading(kSeriesHeadings[0]) is true at the end of the file, because at_heading() is false there. If I dropped !in.done() from the loop, the body would run once more and peek() past the last record. So the three loops keep their done() test, which now states the loop's own end condition instead of guarding a comparison. The same applies to read_listing(), where both kinds of record that end a listing are negated.

In read_listing() the separate test for the end of the file before the headings also has to stay. Without it, a file that ends right after a time record would fall through both heading queries and report the long text about "INITIAL STATE ... STEADY STATE", where today it reports "the headings of a listing". With that test kept, the choice becomes a plain chain: initial headings, ordinary headings, or failure. The nested negated test inside the else branch goes away.

As an example, take a vd.out whose only record is "STEADY STATE VELOCITY = 1.0". Today the velocity is read, in.done() is then true, and in.fail() is called with the text about "STEADY STATE HEAD LOSS = ". Under the new condition at_prefix(kHeadLossRecord) returns false because done() is true, so in.fail() is called with the same text and the cursor is in the same position. If a head-loss record does follow, both versions go on to value_after().

For a second example, take a ts.out that holds the first time-series heading and then ends. Today the first pass of the loop takes that heading, and on the second pass heading() sees done() and fails, naming the second heading after "the time-series heading". With headings() the first pass moves next_ from 0 to 1, and the second pass finds at_heading() false and builds the same message. Since the cursor still advances one record at a time, a wrong heading in the middle of a block is also reported at its own line and not at the start of the block.

One comment needs to change with this. The remark above peek() says that callers must have tested done() first, but after a true at_prefix() or at_heading() a caller may use peek() without having asked done() itself. I reword it to name all three sources of that knowledge. The closing-record tests in read_series_run() now query the cursor directly, so the local record variable is no longer needed there, and row_fields() takes in.peek(), which is safe under the loop condition.

The public parse functions keep their signatures, so callers such as read_run_folder(), which the plot command calls, notice nothing. The existing tests already compare the line of a ResultFileError with an expected one, which covers the property most at risk here. A useful test would pin down the truncated cases: a file ending after the velocity record, after a time record, and after the first heading of each block, checking the message text as well as the line.

@@ -174,7 +174,8 @@
   }
 
   bool done() const { return next_ >= records_.size(); }
-  // Neither peek() nor take() checks the range; callers must have tested done() first.
+  // Neither peek() nor take() checks the range; callers must know from done(), at_prefix() or
+  // at_heading() that there is a next record.
   std::string_view peek() const { return records_[next_]; }
   std::string_view take() { return records_[next_++]; }
   std::size_t line() const { return next_ + 1; }  // of the next record
@@ -191,14 +192,21 @@
     throw ResultFileError(file_, line(), "expected " + expected + ", found \"" + found + "\"");
   }
 
-  // Takes a heading record, which must read `text`.
-  void heading(std::string_view text, const char* what) {
-    // The order matters: done() guards peek(). Since fail() does not return, the cursor moves on
-    // only past a heading that matched.
-    if (done() || !is_heading(peek(), text)) {
-      fail(std::string(what) + " \"" + std::string(trim(text)) + "\"");
-    }
-    ++next_;
+  // Whether there is a next record and it starts with `prefix`. False at the end of the file, so
+  // that done() need not be tested first.
+  bool at_prefix(std::string_view prefix) const { return !done() && starts_with(peek(), prefix); }
+  // The same for a next record that is the free-form heading `text`.
+  bool at_heading(std::string_view text) const { return !done() && is_heading(peek(), text); }
+
+  // Takes a block of heading records, which must read `texts` in this order.
+  template <std::size_t N>
+  void headings(const std::string_view (&texts)[N], const char* what) {
+    for (std::string_view text : texts) {
+      // Since fail() does not return, the cursor moves on only past a heading that matched, and an
+      // error points at the line of the wrong one.
+      if (!at_heading(text)) fail(std::string(what) + " \"" + std::string(trim(text)) + "\"");
+      ++next_;
+    }
   }
 
   const std::string& file() const { return file_; }
@@ -264,21 +272,19 @@
   if (in.done()) in.fail("the headings of a listing");
   // The first heading alone decides the kind of listing, and with it the remaining headings, the
   // number of columns and the meaning of the fifth value.
-  listing.initial = is_heading(in.peek(), kInitialHeadings[0]);
+  listing.initial = in.at_heading(kInitialHeadings[0]);
   if (listing.initial) {
-    for (std::string_view h : kInitialHeadings) in.heading(h, "the initial listing's heading");
+    in.headings(kInitialHeadings, "the initial listing's heading");
+  } else if (in.at_heading(kOrdinaryHeadings[0])) {
+    in.headings(kOrdinaryHeadings, "the listing's heading");
   } else {
-    if (!is_heading(in.peek(), kOrdinaryHeadings[0])) {
-      in.fail("the heading of a listing (\"INITIAL STATE ... STEADY STATE\" or \"VOID SOLID "
-              "WATER ALPHA\")");
-    }
-    for (std::string_view h : kOrdinaryHeadings) in.heading(h, "the listing's heading");
+    in.fail("the heading of a listing (\"INITIAL STATE ... STEADY STATE\" or \"VOID SOLID "
+            "WATER ALPHA\")");
   }
   const std::size_t count = listing.initial ? kInitialValues : kOrdinaryValues;
   // A listing carries no row count: it runs until the next time record, steady-state record or end
   // of file, and anything else in between must parse as a row.
-  while (!in.done() && !starts_with(in.peek(), kTimeRecord) &&
-         !starts_with(in.peek(), kVelocityRecord)) {
+  while (!in.done() && !in.at_prefix(kTimeRecord) && !in.at_prefix(kVelocityRecord)) {
     ListingRow row;
     const auto values = row_fields(in.peek(), kLabelWidth, count, kListingWidth, &row.node);
     if (!values) {
@@ -313,17 +319,16 @@
   Records in(text, file_name);
   std::vector<VdItem> items;
   while (!in.done()) {
-    const std::string_view record = in.peek();
-    if (starts_with(record, kVelocityRecord)) {
+    if (in.at_prefix(kVelocityRecord)) {
       SteadyFlow flow;
       flow.velocity = value_after(in, kVelocityRecord, "the steady-state velocity record");
       // The two steady-state records form a pair: the head loss must directly follow the velocity.
-      if (in.done() || !starts_with(in.peek(), kHeadLossRecord)) {
+      if (!in.at_prefix(kHeadLossRecord)) {
         in.fail("the steady-state head-loss record \"STEADY STATE HEAD LOSS = \"");
       }
       flow.head_loss = value_after(in, kHeadLossRecord, "the steady-state head-loss record");
       items.emplace_back(flow);
-    } else if (starts_with(record, kTimeRecord)) {
+    } else if (in.at_prefix(kTimeRecord)) {
       items.emplace_back(read_listing(in));
     } else {
       in.fail("a time record \"TIME = \" or a steady-state record \"STEADY STATE VELOCITY = \"");
@@ -358,19 +363,18 @@
 TsRun read_series_run(Records& in) {
   TsRun run;
   run.line = in.line();
-  for (std::string_view h : kSeriesHeadings) in.heading(h, "the time-series heading");
+  in.headings(kSeriesHeadings, "the time-series heading");
   // The first heading line of the next run is what ends this one, so it is left in place for the
   // next call.
-  while (!in.done() && !is_heading(in.peek(), kSeriesHeadings[0])) {
-    const std::string_view record = in.peek();
-    if (starts_with(record, kSolidsHeight)) {
+  while (!in.done() && !in.at_heading(kSeriesHeadings[0])) {
+    if (in.at_prefix(kSolidsHeight)) {
       run.solids_height = value_after(in, kSolidsHeight, "the solids-height record");
-    } else if (starts_with(record, kDesiccationStart)) {
+    } else if (in.at_prefix(kDesiccationStart)) {
       run.desiccation_start = value_after(in, kDesiccationStart, "the desiccation record");
-    } else if (starts_with(record, kSelfWeightEnd)) {
+    } else if (in.at_prefix(kSelfWeightEnd)) {
       run.self_weight_end = value_after(in, kSelfWeightEnd, "the self-weight record");
     } else {
-      const auto v = row_fields(record, 0, kSeriesValues, kSeriesWidth, nullptr);
+      const auto v = row_fields(in.peek(), 0, kSeriesValues, kSeriesWidth, nullptr);
       // Rows come before the solids height; once that has been read, even a well-formed row is
       // refused. The other two closing records are accepted on either side of it.
       if (!v || run.solids_height) {
@@ -390,10 +394,10 @@
 TcRun read_crack_run(Records& in) {
   TcRun run;
   run.line = in.line();
-  for (std::string_view h : kCrackHeadings) in.heading(h, "the crack records' heading");
+  in.headings(kCrackHeadings, "the crack records' heading");
   // A run with headings but no records is still returned, so that the number of runs can agree
   // with that of "ts.out", which read_run_folder() demands.
-  while (!in.done() && !is_heading(in.peek(), kCrackHeadings[0])) {
+  while (!in.done() && !in.at_heading(kCrackHeadings[0])) {
     const auto v = row_fields(in.peek(), 0, kCrackValues, kCrackWidth, nullptr);
     if (!v) in.fail("a crack record (7F10.4, F10.7) or the heading of the next run");
     in.take();
